The start-up screen's sprite test cannot tell which texture it saw. Its texture sink gives every upload the same id, and the final check accepts any drawn id from 500 to 599, so a glyph sheet uploaded during the test could pass for the sprite. That check should hold only when the loaded sprite's own texture is drawn. The test should also fail if a sprite file is requested twice. Please also cover the end of the screen's life: once the countdown after acceptance has run out, the sprite must no longer be drawn.

The sprite test installs a sink that returns 500 + uploads.size(), which looks like a running id. Nothing ever pushes into uploads, though, so its size stays 0 and every texture that goes up during the test is 500. The final check then walks the draw commands and sets drawn when any TextureId lies from 500 up to but not including 600. It therefore proves that some texture uploaded during this test was drawn, not that the sprite was.

That matters because sprites are not the only textures passing through the sink. SetUp installs its own sink precisely because the font's glyph sheets need ids, and LoadFont caches a font for the whole process. If an earlier test has already drawn the screen, the sheets probably carry the 7 from SetUp's sink and the range check happens to be meaningful. If the sprite test runs alone, the font is probably loaded under the test's own sink.

Take that second case with a font of one glyph sheet. At present the sheet gets 500 and the sprite gets 500 as well. If the sprite were loaded but never drawn, a single prompt glyph would still put 500 into a command and drawn would be true. With distinct ids, and the sheet going up first, the sheet gets 500 and the sprite 501. The check then asks for 501 alone, so the prompt can no longer satisfy it.

To know which id belongs to the sprite, I use the picture size. The PNG loader hands out a 2 by 4 picture, and the sink receives width and height, so it can put the ids of 2 by 4 uploads into g_spriteTextures. A real glyph sheet is surely larger than that. Simply pushing into uploads would make the ids distinct, but the range check would still accept the font's sheets, so the sprite has to be identified as well.

The counter behind the ids must not restart for each test. The cached font keeps whatever sheet ids it was given, so a second sprite test that began at 500 again could hand its sprite an id that a sheet already holds. A static local in the sink lambda keeps counting across tests, which rules that out. The vector of sprite ids, by contrast, is cleared each time, together with g_loads and g_paths.

Since a second test needs the same loader and sink, I move the set-up into a free function, UseOneSprite, beside the globals it fills. The loader itself stays as it is: only startup/anwe.png is found and every other path returns null. The scan of the draw data becomes a small function, Drawn, that takes one texture id. That way both tests ask the same question, and one of them can ask for the negative answer.

Restoring the real loader currently happens in the last line of the test body. The new assertion on the number of sprite textures is an ASSERT, because indexing an empty vector would be worse than a failure, and an ASSERT leaves the body early. So SetPngLoader(nullptr) belongs in TearDown, next to the reset of the sink. The comment there has to change too, since the sink no longer refers to a local of the test body. What remains true is that neither replacement may serve a later test.

The existing test also claims in its name that each sprite loads once. Comparing g_loads with first after three more frames shows that later frames load nothing, but it does not show that the first frame asked for different files: one path requested twice and another forgotten would leave the same total. Putting g_paths into a std::set and comparing sizes closes that hole. For this I include set, and also algorithm, which the std::find call next to it relies on.

The new test covers the other end of the screen's life. It arms the screen, draws two frames, and requires exactly one sprite texture, which must be drawn. Then it accepts and advances 60 presented frames, which is the length of the countdown, and draws again. The sprite's id must then be absent from the draw data. With the old range check this negative would have been hard to trust, because the id 500 said nothing about its owner; with an id of its own, absence means that the sprite is gone.

I deliberately leave out any check of the picture between acceptance and the last frame. The screen counts as visible during that time, but whether the scene fades is a matter for the drawing code, and I would have to check it before pinning it down. The new test also relies on sprites being loaded afresh for each test. The overlay probably forgets them on a reset or when the loader changes, since the sprite test already needs that when it follows a test that has drawn the screen.

@@ -1,8 +1,10 @@
 // The start-up screen, armed as a game that shows it would: its 60-frame
 // countdown, racing acceptors, sprite loading, the fitted prompt size with the
 // disc-art font, and the fallback text without a font.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "runtime/netplay/game_layout.h"
@@ -18,7 +20,7 @@
 // visibility hangs on a count of presented frames: acceptance fixes a dismiss frame 60 ahead, and
 // the screen goes when the count reaches it. Normal initialisation leaves the screen hidden, so a
 // test that needs it arms it first. Texture ids come from a sink installed in SetUp, which the
-// sprite test replaces along with the PNG loader.
+// sprite tests replace along with the PNG loader.
 class StartupScreen : public OverlayTest {
  protected:
   void SetUp() override {
@@ -30,8 +32,9 @@
     GameLayout::SetTextureSink([](uint32_t, uint32_t, const uint8_t*) { return uint64_t(7); });
   }
   void TearDown() override {
-    // The sprite test's sink refers to a local of its test body, so it must not outlive the test.
+    // The sprite tests' sink and PNG loader must not serve a later test, even after a failed ASSERT.
     GameLayout::SetTextureSink({});
+    so::testing::SetPngLoader(nullptr);
     OverlayTest::TearDown();
   }
 };
@@ -93,10 +96,18 @@
 
 int g_loads = 0;
 std::vector<std::string> g_paths;
+std::vector<uint64_t> g_spriteTextures;
 
-TEST_F(StartupScreen, DrawsTheSceneAndLoadsEachSpriteOnce) {
-  std::vector<uint64_t> uploads;
-  GameLayout::SetTextureSink([&](uint32_t, uint32_t, const uint8_t*) { return uint64_t(500 + uploads.size()); });
+// Lets one sprite load, as a 2 x 4 picture; the size tells its upload from a glyph sheet's.
+void UseOneSprite() {
+  g_spriteTextures.clear();
+  GameLayout::SetTextureSink([](uint32_t w, uint32_t h, const uint8_t*) {
+    // Counts on across tests: the font keeps its sheets' ids for the whole process, and no sprite
+    // may be given one of them.
+    static uint64_t next = 500;
+    if (w == 2 && h == 4) g_spriteTextures.push_back(next);
+    return next++;
+  });
   g_loads = 0;
   g_paths.clear();
   so::testing::SetPngLoader([](const char* path, uint32_t* w, uint32_t* h) -> uint8_t* {
@@ -107,6 +118,19 @@
     *h = 4;
     return static_cast<uint8_t*>(std::calloc(2 * 4, 4));
   });
+}
+
+// Whether the last frame drew anything with `texture`.
+bool Drawn(uint64_t texture) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
+      if (reinterpret_cast<uintptr_t>(cmd.TextureId) == texture) return true;
+  return false;
+}
+
+TEST_F(StartupScreen, DrawsTheSceneAndLoadsEachSpriteOnce) {
+  UseOneSprite();
   so::testing::ArmStartupScreen();
   Frame();
   const int first = g_loads;
@@ -114,16 +138,24 @@
   EXPECT_NE(std::find(g_paths.begin(), g_paths.end(), "startup/button2.png"), g_paths.end());
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(g_loads, first) << "a missing file is not looked for again";
-  // The one sprite that loaded is drawn as an image quad of its texture.
-  bool drawn = false;
-  // This is the fourth frame's data, so the texture must have been kept after its single load.
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
-      if (reinterpret_cast<uintptr_t>(cmd.TextureId) >= 500 && reinterpret_cast<uintptr_t>(cmd.TextureId) < 600)
-        drawn = true;
-  EXPECT_TRUE(drawn);
-  so::testing::SetPngLoader(nullptr);
+  // The count alone would not show one path asked for twice and another forgotten.
+  EXPECT_EQ(std::set<std::string>(g_paths.begin(), g_paths.end()).size(), g_paths.size());
+  // The one sprite that loaded is drawn as an image quad of its texture. This is the fourth frame's
+  // data, so the texture must have been kept after its single load.
+  ASSERT_EQ(g_spriteTextures.size(), 1u);
+  EXPECT_TRUE(Drawn(g_spriteTextures[0]));
+}
+
+TEST_F(StartupScreen, TheSpriteGoesWithTheScreen) {
+  UseOneSprite();
+  so::testing::ArmStartupScreen();
+  Frames();
+  ASSERT_EQ(g_spriteTextures.size(), 1u);
+  EXPECT_TRUE(Drawn(g_spriteTextures[0]));
+  so::NotifyStrapInputAccepted();
+  for (int f = 0; f < 60; ++f) so::AdvancePresentedFrame();
+  Frames();
+  EXPECT_FALSE(Drawn(g_spriteTextures[0])) << "the countdown has run out";
 }
 
 TEST_F(StartupScreen, LongTextsShrinkToFourHundredSeventyUnits) {
